After a compile, the parser keeps the line and column where reading stopped in `CompileLine` and `CompileColumn`, but the compiler tests compare only message text. A wrong kept place would go unnoticed, and for range errors, whose message names no place, those fields are the only pointer into the script. Please have the general failure table and the list-error table check the kept place wherever the message gives one. Also cover a successful compile, an error without a place, and a later compile on the same parser. The NUL-byte script should be an ordinary, checked table entry.

The failure tests here work through `Error`, which creates a `TSyntaxMemoParser`, compiles the script and returns the message. The parser is gone by the time the caller compares anything, so whatever else the failed compile left in it is lost. That matters because `TSyntaxMemoParser` publishes `CompileLine` and `CompileColumn`, and its header promises that the place where reading stopped is kept whether or not the compile fails. The two tables I am looking at say nothing about those fields. If they were off by one, or were set only on success, both tables would still pass.

The expected values are already in the tables, because most messages state the place. The header describes the compiler's line and column as 0-based, while the messages count from 1. For "%%language name 'x'" the message says line 1, Column 20, so the parser should hold `CompileLine` 0 and `CompileColumn` 19. Today the loop compares only the message. With the new check, the kept 0 and 19 are turned back into "** ERROR near line 1, Column 20" and compared with the part of the expected message before its first colon. If the parser kept 20 instead of 19, that would now fail.

I considered writing a line and a column next to each script in the tables. That would repeat numbers the messages already contain, and each new entry would need two counts that can disagree. Deriving the expectation from the message avoids this. I also considered putting the check inside `Error`, but that function is meant to return a string, and an assertion hidden in it would surprise its callers. A separate helper, `ExpectFailure`, keeps the parser alive long enough to check both things and leaves `Error` as it is.

Not every message has a place. The general table's comment says that range errors and the context-state error carry none, so the helper compares places only when the message starts with "** ERROR ". For the other entries it checks the message alone, as the loop does now. In the list-error table the visible messages do carry a place, and one of them, "%%effects 1 [fsBold\r 2 [] 0 0", fails on line 2 at Column 3. The parser should therefore hold 1 and 2, which exercises the line as well as the column.

The NUL-byte script needs attention on the way. Its entry in the general table takes `c_str()` of a temporary string, so the pointer dangles once the entry is initialised. Its message is empty, so the loop skips it, and the real check sits after the loop. A `const char*` could not carry the script past the NUL anyway. Making the first member of the pair a `std::string` lets the 11-character script stand in the table with its real message at Column 9, so the skip is no longer needed. The check itself survives unchanged and gains the kept place, 0 and 8.

Errors without a place need a test of their own, since the message gives nothing to compare with. For "%%map 5 6\r\r 256 1" the range error says only that the value is outwith 0 .. 255. The 256 stands on the third line, so `CompileLine` must be 2. I do not pin the column there, because it depends on whether the compiler has already read the token after 256, which the message does not settle. The same script is a good place to check that entry 5 still maps to 6, since the header says a failed compile leaves what was built so far.

The successful case follows from where reading ends. "%%map 1 2\r 3 4" has four characters after its break, so the parser should keep line 1 and column 4. This matters because code that stored the place only while handling an error would pass both tables.

Finally, one parser should run these scripts in turn. After the range error on the third line, "%%map 1 + x" fails on the first line at Column 12, so the kept place must go back to 0 and 11. A stale line 2 would show up there, which a fresh parser for each script could not reveal. Only the tests change, and the compiler's behaviour stays as it is.

@@ -42,6 +42,21 @@
     return Compile(p, script);
 }
 
+// The place the parser keeps after a compile, counted from 0 there, written as messages begin.
+std::string KeptPlace(const TSyntaxMemoParser& p) {
+    return "** ERROR near line " + std::to_string(p.CompileLine + 1) + ", Column " +
+           std::to_string(p.CompileColumn + 1);
+}
+
+// The script fails with exactly this message; a place in the message is also the one kept.
+void ExpectFailure(const std::string& script, const std::string& message) {
+    TSyntaxMemoParser p;
+    EXPECT_EQ(Compile(p, script), message) << script;
+    if (message.starts_with("** ERROR ")) {
+        EXPECT_EQ(KeptPlace(p), message.substr(0, message.find(':'))) << script;
+    }
+}
+
 // Only comments here, with mixed CRLF and LF breaks and stars inside a block comment. With no
 // sections, the start, anchor and context sets are all just state 0, there are no state tables,
 // and the label is "Header", the one the next test shows for an error before any section.
@@ -60,7 +75,7 @@
 // read last: in "%%effects 1 (", '(' is column 13 and is reported as column 14. Range errors and
 // the context-state error carry no place.
 TEST(Compiler, EveryFailureHasItsMessageAndPlace) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string, const char*> cases[] = {
         {"%%language name 'x'", "** ERROR near line 1, Column 20: '=' expected"},
         {"%%language name = 5", "** ERROR near line 1, Column 20: String value expected"},
         {"%%language\r\n  editablestyles = 'a', 1)",
@@ -100,19 +115,13 @@
         {"%%words 'x' '[z-a]' 1", "Characters not in correct order for range specifier"},
         {"%%words 'x' '[\\777]' 1", "Range error, value outwith 0 .. 255"},
         {"%%map 1 ; 2", "** ERROR near line 1, Column 9: Unknown character in input stream: #$3b"},
-        {std::string("%%map 1\0 2", 10).c_str(), ""}, // replaced below: a NUL byte
+        // The explicit length keeps the NUL inside the string; the reader reports it at its own
+        // column 9, as the byte #$00.
+        {std::string("%%map 1 \0 2", 11),
+         "** ERROR near line 1, Column 9: Unknown character in input stream: #$00"},
     };
-    // An entry whose message is empty is skipped; the NUL-byte case is checked after the loop
-    // instead.
-    for (const auto& [script, message] : cases) {
-        if (*message == 0)
-            continue;
-        EXPECT_EQ(Error(script), message) << script;
-    }
-    // The explicit length keeps the NUL inside the string; the reader reports it at its own column
-    // 9, as the byte #$00.
-    EXPECT_EQ(Error(std::string("%%map 1 \0 2", 11)),
-              "** ERROR near line 1, Column 9: Unknown character in input stream: #$00");
+    for (const auto& [script, message] : cases)
+        ExpectFailure(script, message);
 }
 
 TEST(Compiler, ReaderDirectivesAndMacros) {
@@ -451,7 +460,7 @@
          "** ERROR near line 1, Column 51: ']' expected"},
     };
     for (const auto& [script, message] : cases)
-        EXPECT_EQ(Error(script), message) << script;
+        ExpectFailure(script, message);
 }
 
 TEST(Compiler, KeywordTableMessages) {
@@ -556,6 +565,24 @@
     }
 }
 
+TEST(Compiler, TheParserKeepsWhereReadingStopped) {
+    TSyntaxMemoParser p;
+    // A script that compiles is read to its end: the second line, after its four characters.
+    ASSERT_EQ(Compile(p, "%%map 1 2\r 3 4"), "");
+    EXPECT_EQ(p.CompileLine, 1);
+    EXPECT_EQ(p.CompileColumn, 4);
+    // A range error names no place, so the kept line is what leads to the bad value. The entry
+    // before it stays.
+    EXPECT_EQ(Compile(p, "%%map 5 6\r\r 256 1"), "Range error, value outwith 0 .. 255");
+    EXPECT_EQ(p.CompileLine, 2);
+    EXPECT_EQ(p.Settings().Map[5], 6);
+    // The next compile starts again from the first line.
+    EXPECT_EQ(Compile(p, "%%map 1 + x"),
+              "** ERROR near line 1, Column 12: Identifier \"x\" Unknown");
+    EXPECT_EQ(p.CompileLine, 0);
+    EXPECT_EQ(p.CompileColumn, 11);
+}
+
 TEST(Compiler, MacrosNestAndGrowWithinLimits) {
     // A chain of macros each naming the one before nests one level per link.
     std::string chain = "#define M0 1\r";
